The button and static tests let wrong reports to the parent window pass. A comment promises the control id in wParam for each of the messages WM_USER + 108 to 111, yet only the mouse move is checked for it, and the press and double click are merely counted. The test with real mouse events looks only at the click command's id. For the static, the release is counted without its position or its order after the press. A release outside the button is not checked against the clicked signal. Please make the tests verify these reports, since parent windows act on them.

The first button test drives a full sequence and then inspects what the parent receives. Its comment states that each of WM_USER + 108 to 111 arrives exactly once with the control id in wParam. The assertions do not match that claim: wParam is compared with 1005 only for WM_USER + 108. For WM_USER + 110 the point is compared but not the id, and for WM_USER + 109 and WM_USER + 111 only the number of messages is checked.

This means a real defect can pass. Suppose the button posts WM_USER + 109 with wParam 0 and the point (0, 0). The present line asks only whether parent.Of(WM_USER + 109) has one element, so it succeeds. With the full check, wParam 0 is compared with 1005 and the point with (7, 9), which is where the press is made, and both comparisons fail.

The cause is that the id and point comparisons are written out by hand for each message, so it is easy to leave some out. Completing them in place would need four nearly identical groups of assertions, and the test with real events needs two more. I therefore prefer one small helper in the test's anonymous namespace that takes the sink, the message, the id and the point. It demands exactly one message and then compares wParam and both coordinates. CThemeButton declares a single Notify that takes a message and a point, so all four notices probably share one payload layout, and one helper fits them.

Moving the assertions into a function has two side effects. An ASSERT_EQ inside a helper returns from the helper only, so the test body goes on to the next message after a failure. I am fine with that, because the test still fails and the remaining messages are reported too. The failure location also points into the helper, so I add a SCOPED_TRACE with the message number to show which notice is wrong. I keep writing WM_USER + 108 and so on instead of the named constants, because the literal numbers also pin the values that parents depend on.

The test with real mouse events checks one WM_COMMAND and its low word, 9. It says nothing about the notices, although this is the place where Qt's event positions are handed to the button's handlers. It also sends press and release at the same point, so a mix-up of the two positions could not show. I move the release to (6, 8), which is still inside the 40 x 30 button, and leave the press at (5, 5). The test then expects WM_USER + 109 with (5, 5) and WM_USER + 110 with (6, 8), both with id 9. The high word of the command is compared with BN_CLICKED as well, as the first test already does.

The static has the same weakness. Its comment says the press reaches the parent at (34, 26), followed by one WM_LBUTTONUP, but the release is only counted. If the static posted the release in its own coordinates, for example (4, 6) instead of (34, 26), the present assertion would still hold. I send the release at (9, 11), so with the static placed at (30, 20) the parent must receive (39, 31). A release that is not translated, or that repeats the press position, now fails.

The words "followed by" also deserve a check, because two separate counts cannot tell which message came first. MessageSink keeps everything it receives in got, in order of arrival. The test can therefore collect the two button messages from got and compare the result with WM_LBUTTONDOWN, then WM_LBUTTONUP. I filter for those two values, so any other message in got does not affect the result. I do not compare the static's wParam, because nothing I know of it promises a particular value there.

The remaining gap is the release at (50, 50), outside the 20 x 20 button. The test confirms that no WM_COMMAND arrives, but a click is also reported through the clicked signal. The class documents that the signal is emitted only for a release inside the button after a press on it. A button that emitted the signal here while holding back the command would pass today. Connecting a counter just before the release and expecting 0 covers that second route.

I deliberately do not assert whether WM_USER + 110 is posted for that outside release. The existing assertions leave that question open, and the class comments do not settle it either. Pinning it down would turn a guess into a requirement.

Everything stays within the tests, and the behaviour of the controls is not touched. The expected values follow from the existing comments, the class contracts and the points the tests send. Two comments need to keep pace: the one on the button notices should mention the point in lParam, and the one on the static should state both positions and the order.

@@ -6,6 +6,16 @@
 #include "ThemeTestUtil.h"
 
 namespace {
+
+// The parent got exactly one `msg`, with the control id in wParam and the point packed in lParam.
+void ExpectOneNotice(const MessageSink& parent, UINT msg, WPARAM id, const QPoint& pt) {
+  SCOPED_TRACE(::testing::Message() << "message " << msg);
+  const auto found = parent.Of(msg);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].wParam, id);
+  EXPECT_EQ(GET_X_LPARAM(found[0].lParam), pt.x());
+  EXPECT_EQ(GET_Y_LPARAM(found[0].lParam), pt.y());
+}
 
 TEST(ButtonStates, MoveHoverPressReleaseLeave) {
   MessageSink parent;
@@ -43,19 +53,13 @@
   EXPECT_FALSE(b.IsHeld());
 
   // Notifications to the parent are inspected only after Flush; for this sequence each of WM_USER
-  // + 108 to 111 is expected exactly once, with the control id in wParam.
-  parent.Flush();
-  const auto moves = parent.Of(WM_USER + 108);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].wParam, 1005u);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 7);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 9);
-  ASSERT_EQ(parent.Of(WM_USER + 109).size(), 1u);
-  const auto ups = parent.Of(WM_USER + 110);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 8);
-  EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 10);
-  ASSERT_EQ(parent.Of(WM_USER + 111).size(), 1u);
+  // + 108 to 111 is expected exactly once, with the control id in wParam and the point given to
+  // its handler in lParam.
+  parent.Flush();
+  ExpectOneNotice(parent, WM_USER + 108, 1005, QPoint(7, 9));
+  ExpectOneNotice(parent, WM_USER + 109, 1005, QPoint(7, 9));
+  ExpectOneNotice(parent, WM_USER + 110, 1005, QPoint(8, 10));
+  ExpectOneNotice(parent, WM_USER + 111, 1005, QPoint(1, 2));
   // Besides the signal, the click reaches the parent as WM_COMMAND with the id in the low word and
   // BN_CLICKED in the high word.
   const auto cmds = parent.Of(WM_COMMAND);
@@ -76,11 +80,14 @@
   b.OnMouseHover();
   EXPECT_EQ(b.GetState(), CThemeButton::kPressed);
   b.OnMouseLeave();
+  int clicks = 0;
+  QObject::connect(&b, &CThemeButton::clicked, [&](int) { ++clicks; });
   // (50, 50) is outside the 20 x 20 button, which is why no click follows.
   b.OnLButtonUp(QPoint(50, 50));  // released away from the button: no click
   EXPECT_EQ(b.GetState(), CThemeButton::kNormal);
   parent.Flush();
   EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+  EXPECT_EQ(clicks, 0);  // no signal either
 }
 
 // Turning the button off and on again must not reset the hover state.
@@ -107,12 +114,18 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, b.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&b, &press);
   EXPECT_EQ(b.GetState(), CThemeButton::kPressed);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+  // Released at another point inside the 40 x 30 button, so the two notices must differ.
+  const QPointF upAt(6, 8);
+  QMouseEvent release(QEvent::MouseButtonRelease, upAt, b.mapToGlobal(upAt), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(&b, &release);
   parent.Flush();
-  ASSERT_EQ(parent.Of(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(LOWORD(parent.Of(WM_COMMAND)[0].wParam), 9);
+  ExpectOneNotice(parent, WM_USER + 109, 9, QPoint(5, 5));
+  ExpectOneNotice(parent, WM_USER + 110, 9, QPoint(6, 8));
+  const auto cmds = parent.Of(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(LOWORD(cmds[0].wParam), 9);
+  EXPECT_EQ(HIWORD(cmds[0].wParam), BN_CLICKED);
 }
 
 // kMagenta passed as a state colour stands for the normal colour, so index 1 returns RGB(1, 2, 3);
@@ -159,8 +172,8 @@
   EXPECT_EQ(b.geometry(), QRect(390, 10, 100, 30));
 }
 
-// A click at (4, 6) on a static placed at (30, 20) must reach the parent as WM_LBUTTONDOWN at (34,
-// 26), followed by one WM_LBUTTONUP.
+// A press at (4, 6) on a static placed at (30, 20) must reach the parent as WM_LBUTTONDOWN at (34,
+// 26), followed by one WM_LBUTTONUP at (39, 31) for the release at (9, 11).
 TEST(StaticClicks, RepostedToTheParentInItsCoordinates) {
   MessageSink parent;
   parent.resize(200, 100);
@@ -170,7 +183,8 @@
   const QPointF at(4, 6);
   QMouseEvent press(QEvent::MouseButtonPress, at, s.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&s, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, s.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+  const QPointF upAt(9, 11);
+  QMouseEvent release(QEvent::MouseButtonRelease, upAt, s.mapToGlobal(upAt), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(&s, &release);
   parent.Flush();
@@ -178,7 +192,15 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 34);
   EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 26);
-  ASSERT_EQ(parent.Of(WM_LBUTTONUP).size(), 1u);
+  const auto ups = parent.Of(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 39);
+  EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 31);
+  // The sink keeps the order of arrival: the press comes before the release.
+  std::vector<UINT> order;
+  for (const auto& m : parent.got)
+    if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONUP) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 }  // namespace
